A TDevSimProcess object cannot be trusted to start devsim more than once. If the previous run is still going, Start returns true although the new options never take effect. If that run left an unread answer such as "ok bye", Start can take it for the reply to its own "status" and report a dead program as up.

Start should judge only the process it has just begun, ending a previous run first. Answers and error output from before that call should be gone. When Start fails, it should also end the process it began, even if that takes some seconds longer.

Start hands the arguments to FProc, waits up to 10000 ms for the process to be started, sends "status", and succeeds when the answer begins with "ok ". That is a sound proof of readiness on a fresh object. It rests on two assumptions that Start does not check: that FProc is idle on entry, and that the next line taken from FOut comes from the process just started. Neither has to hold on a second call.

The first assumption breaks when the earlier devsim is still running. QProcess refuses a second start with a warning and keeps the process it has. The waitForStarted call then succeeds, because a process is indeed running, and the old devsim answers "status" quite correctly. Start returns true, and the test goes on against a simulator that has the old options.

The second assumption breaks through FOut. The comment at the top of the file says that output is gathered there and consumed line by line, and nothing in Start empties it. Suppose a test sends "quit", does not take the answer, and then calls ErrorOutput, which runs ReadOutput. FOut now holds "ok bye" and a newline. On the next Start, the search for a newline in TakeAnswer succeeds on its first pass, so "ok bye" comes back as the answer to "status". It begins with "ok ", so Start returns true even if the new process has already exited over a bad option. If the new process is healthy, every later answer is one command behind.

There is a third weakness on the failing side. When no good answer arrives, Start returns false but leaves the process alone. Running() can then still be true after a failed Start, and a retry on the same object lands in the first problem. The message also calls ErrorOutput while the process may still be writing, so an explanation printed a moment later is missing from it.

All three come from Start not owning the whole life of a run, so I want to fix them together. The destructor already knows how to end devsim: the "quit" command, end of input, 5000 ms of patience, then a kill and 2000 ms more. Start needs exactly that sequence, so I move it into a file-local function, EndProcess, which takes the QProcess by reference. The class declaration stays as it is, and the destructor keeps its behaviour by calling the function.

The alternative for a running process is to refuse the second Start with an error. That would be honest, but the caller would then have to end the old run itself, and the class offers no single call for that short of destroying the object. The caller has passed a new set of options, so the useful reading is that it wants a devsim with those options. I do keep a refusal for the one case where ending fails: EndProcess returns false if the process outlives even the kill, and Start then reports that the previous run could not be ended.

For the leftover output, I considered discarding lines inside Command before each send. That would be too broad, because callers also use TakeAnswer on its own, and a line waiting in FOut within one run may be an answer they still want. The start of a run is the one point where everything already gathered is certainly stale. So Start calls ReadOutput once to drain what QProcess itself may still hold, then clears FOut and FErr, and only then starts the program. The drain is guarded by isOpen, because reading from a QProcess that has never been started only produces a warning.

Clearing FErr is a visible change. Today the text from ErrorOutput accumulates across runs of one object, and afterwards it covers the latest run only. I think this is right, because Start puts that text into its failure message, and complaints from an earlier process would mislead whoever reads it. Within a single run nothing is dropped, so a test that prints ErrorOutput when a check fails still gets the full text of that run.

The order matters on both failure paths. When waitForStarted fails, errorString has to be copied before EndProcess runs, since waiting for or killing the process may replace it. When the "status" answer is wrong, the order is reversed: I end the process first and build the message afterwards, so that ErrorOutput includes what devsim writes on its way out. The wording of that message stays the same.

With the new lines, the "ok bye" example goes differently. FOut is empty when "status" is sent, so a process that exits at once yields an empty answer, the prefix test fails, and Start returns false with that process's own error output. In the other example, a devsim is running with one set of options and Start is called with another. The old process gets "quit", the new one starts, and the "ok " answer comes from the process that has the new options.

The cost is time. A Start that fails because devsim hangs can take up to about seven seconds more, namely the 5000 ms and 2000 ms waits. A restart over a process that ignores "quit" pays the same. A devsim that has already exited costs nothing extra, because EndProcess returns at once when the state is NotRunning. These waits block the event loop, as they already do in the destructor.

A test should pin down three things. After "quit" with its answer left unread, a second Start with an invalid option must return false. After two Starts in a row with different options, "status" must reflect the second set. After a failed Start, Running() must be false. The comments on FErr and on lines kept in FOut also need to say that the next Start drops them, because they would otherwise be wrong.

@@ -2,7 +2,9 @@
  * Runs the devsim program as a child process and talks to it in lines: a command goes to its
  * standard input, one answer line comes back on standard output. Start counts as successful only
  * once a first "status" command is answered. Output is gathered in FOut, which TakeAnswer consumes
- * line by line, and in FErr, which only grows.
+ * line by line, and in FErr, which only grows while a run lasts. One object can run devsim several
+ * times in turn: each Start first ends a run still going and drops the output gathered so far, and
+ * a Start that fails ends the process it began.
  */
 #include "devsimprocess.h"
 
@@ -10,18 +12,29 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+namespace {
+
+// Ends the process if it runs; false when it outlives even the kill.
+bool EndProcess(QProcess &proc)
+{
+    if (proc.state() == QProcess::NotRunning)
+        return true;
+    // A polite end first: the quit command, then end of input. Only a process still running after
+    // 5 seconds is killed.
+    proc.write("quit\n");
+    proc.closeWriteChannel();
+    if (!proc.waitForFinished(5000)) {
+        proc.kill();
+        proc.waitForFinished(2000);
+    }
+    return proc.state() == QProcess::NotRunning;
+}
+
+} // namespace
+
 TDevSimProcess::~TDevSimProcess()
 {
-    if (FProc.state() == QProcess::NotRunning)
-        return;
-    // A polite end first: the quit command, then end of input. Only a process still running after
-    // 5 seconds is killed.
-    FProc.write("quit\n");
-    FProc.closeWriteChannel();
-    if (!FProc.waitForFinished(5000)) {
-        FProc.kill();
-        FProc.waitForFinished(2000);
-    }
+    EndProcess(FProc);
 }
 
 QString TDevSimProcess::Program()
@@ -31,10 +44,26 @@
 
 bool TDevSimProcess::Start(const QStringList &args, QString *error)
 {
+    // QProcess refuses a second start and keeps the process it has. That one would then answer the
+    // "status" below, without ever having seen args.
+    if (!EndProcess(FProc)) {
+        if (error)
+            *error = QStringLiteral("the devsim of the previous run could not be ended");
+        return false;
+    }
+    // An answer left over from the previous run must not pass for the first one of this run, nor
+    // its errors for errors of this run. A process never started has nothing to read.
+    if (FProc.isOpen())
+        ReadOutput();
+    FOut.clear();
+    FErr.clear();
+
     FProc.start(Program(), args);
     if (!FProc.waitForStarted(10000)) {
+        // The text is taken first: ending the process may replace it.
         if (error)
             *error = FProc.errorString();
+        EndProcess(FProc);
         return false;
     }
     // A started process need not be ready yet, so a full round trip proves it reads commands. An
@@ -42,6 +71,9 @@
     const QString answer = Command(QStringLiteral("status"), 10000);
     if (answer.startsWith(QLatin1String("ok ")))
         return true;
+    // Ended before the message is built: no process stays behind a failed start, and the error
+    // output includes what devsim writes on its way out.
+    EndProcess(FProc);
     if (error)
         *error = QStringLiteral("devsim did not come up (%1): %2").arg(answer, ErrorOutput());
     return false;
@@ -68,7 +100,7 @@
     for (;;) {
         ReadOutput();
         // Only whole lines are taken. A partial line waits in FOut for its rest, and further lines
-        // stay there for the next call.
+        // stay there for the next call, or until the next Start drops them.
         const qsizetype nl = FOut.indexOf('\n');
         if (nl >= 0) {
             const QString line = QString::fromLocal8Bit(FOut.left(nl));
@@ -88,6 +120,7 @@
     return TakeAnswer(timeoutMs);
 }
 
+// Covers the latest run only, also after its end: Start clears FErr.
 QString TDevSimProcess::ErrorOutput()
 {
     ReadOutput();
